Storing a typed currency value checks and accumulates decimal digits in two hand-written loops of its own, although the file already has a digit parser. Have currency input share that parser, so the rule for a valid digit cannot drift. Accepted texts and stored values stay the same.

The currency branch splits the typed text at the dot into `whole` and `fraction`, then walks each part with its own loop. The first loop builds `v`; the second runs four times, substitutes '0' for missing decimals and builds `frac`; then `v * 10000 + frac` joins the two. Both loops repeat the same range check on `c` and the same multiply-by-ten step. `parseDigits` already exists for this job, and its comment promises that signs and blanks are refused. The currency branch probably avoids it because its result is an `int&`, which cannot hold a whole part of 14 digits.

I make the result type of `parseDigits` a template parameter, so existing calls that pass an `int` deduce it and behave as before. The second observation is that a value scaled by 10,000 is simply the whole digits followed by exactly four decimals. If I pad `fraction` with zeros to four digits and append it to `whole`, one call gives the scaled number, and neither `frac` nor the joining multiplication is needed. I could instead parse the two parts separately, but that keeps a second variable and a second failure check for no benefit.

For "12.5", the present loops give `v` = 12 and `frac` = 5000, hence 125000. The new code parses "125000" and gets the same number. For "-0.5", the digits are "05000", which parse to 5000, and `negative` still turns that into -5000 at the write. An empty text becomes "0000" and stores zero, and "1x.5" is refused both ways.

The length check just above still matters: it keeps `4 - fraction.size()` from wrapping around and limits the digits to 18, which fit in `int64_t`. Since `parseDigits` does not check for overflow, its comment should say that the digits must fit the type. Parsing still finishes before `writeLe64`, so a refused text writes no currency bytes. Tests should pin down ".5", "5.", four and five decimals, a 14-digit whole part with four decimals, and a stray letter or sign on either side of the dot.

@@ -101,8 +101,9 @@
 }
 
 // Signs and blanks are refused as well as a wrong length. After a false answer `value` may hold
-// part of the number.
-bool parseDigits(std::string_view t, int count, int& value) {
+// part of the number. Overflow is not checked: `count` digits must fit Integer.
+template <typename Integer>
+bool parseDigits(std::string_view t, int count, Integer& value) {
   if (t.size() != static_cast<size_t>(count)) return false;
   value = 0;
   for (char c : t) {
@@ -379,19 +380,10 @@
       if (!text.empty() && whole.empty() && fraction.empty()) return false;
       if (fraction.size() > 4 || whole.size() > 14) return false;  // 14 digits never overflow
       int64_t v = 0;
-      for (char c : whole) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-      }
-      int64_t frac = 0;
-      for (size_t i = 0; i < 4; ++i) {
-        // Missing decimals count as zeros: "12.5" gives 12 * 10000 + 5000 = 125000. More than four
-        // are refused above rather than rounded.
-        const char c = i < fraction.size() ? fraction[i] : '0';
-        if (c < '0' || c > '9') return false;
-        frac = frac * 10 + (c - '0');
-      }
-      v = v * 10000 + frac;
+      // Missing decimals count as zeros: "12.5" gives the digits "125000", the value times 10,000.
+      // More than four are refused above rather than rounded.
+      const std::string digits = std::string(whole) + std::string(fraction) + std::string(4 - fraction.size(), '0');
+      if (!parseDigits(digits, static_cast<int>(digits.size()), v)) return false;
       writeLe64(p, static_cast<uint64_t>(negative ? -v : v));
       break;
     }
